The barcode tests check key translation on a narrow sample. The scans use only the digits 1 and 2, and only on the Czech layout. The completion cases finish each sample code with either Enter or Tab, never both, and an empty or blank edit is never left with Tab. A wrong digit elsewhere in the number row would go unnoticed.

Please have the scan tests, with and without the helper, use the whole number row on both the US and the Czech layout. Every completion sample should be finished both ways on both layouts, and a failure should say which combination broke.

The scan test is the main evidence that TBarCodeEd takes characters from the physical keys instead of the keyboard layout. It sends "12AB" under KeyboardLayout::Czech() and expects the single code "12AB". The letters carry little weight here, because the counterpart without the helper shows that A and B come through the Czech layout unchanged. The real proof therefore rests on two keys, 1 and 2.

The number row is where the two layouts differ. On the Czech layout of the test driver, the unshifted keys 1 to 9 and 0 give + ě š č ř ž ý á í é, and the digits need Shift. If the helper's translation stopped one key short, for instance at 0, the present scan would still pass. Sending "1234567890AB" closes that hole at almost no cost, since the test stays the same apart from the text and the layout.

The counterpart test has the same limit. It removes the helper, sends "12AB" and expects "+ěAB" together with mrOk. With the longer scan, the Czech expectation becomes "+ěščřžýáíéAB". That string matters beyond this one test: it confirms that the simulated layout really gives a different character for each of the ten digit keys, so the test with the helper is not passing on keys that were harmless anyway.

I also want both scan tests to run on the US layout. There the plain edit already receives "1234567890AB", so the helper has nothing to correct and must do no harm. The closing Enter still presses the default button when the helper is gone, so mrOk is the right expectation on both layouts. With the helper in place, the form must still be open after the scan, and the click on ButtonStorno ends it with mrCancel.

The completion test is a loop over four rows. "123" is finished with vkReturn, "A12345B" with vkTab, and the empty and the three-space texts with vkReturn. Each row pairs its text with a single key, so no text is tried with both keys. The test's name promises completion by Enter or by leaving and no callback for an empty edit, yet an empty or blank edit is never left with Tab.

That missing pair is worth having. A text of three spaces does change the edit, so leaving it is an occasion on which a careless helper could report a blank code. The comment above the test says that an edit with nothing but spaces counts as empty, so the expected list is empty and the focus ends on EditCisZam. Nothing in that rule depends on the finishing key.

The loop also types with user.Type(c.typed), which uses the US characters. Completion on the Czech layout is therefore checked only by the one scan, which ends with Enter. Typing through the overload that takes a layout lets the same rows cover both. For example, "A12345B" finished with Tab on the Czech layout must give exactly one entry, "A12345B", although the plain characters of those digit keys are + ě š č ř.

I could keep the loop and nest two more around it, but its failure messages are already weak. The expectations on the codes and on the focus stream c.typed, which prints nothing for the empty text and only blanks for the spaces. With three varying values, such a message would no longer tell the reader which combination failed. Copying the test for each pair would give good names, but it would repeat the same body many times.

Value-parameterized tests of GoogleTest, which the file already uses, solve both problems. The scan tests take a layout as their parameter, and the completion test takes the combination of a text, a finishing key and a layout. Five texts, two keys and two layouts give twenty completion cases. Each has a name made from its three parts, such as SpacesTabCzech, and can be run alone through the usual filter.

The fifth text is the full number row. I keep "123" next to it so that none of the present samples disappears. Each of the four present rows survives as the combination with its old key on the US layout, with the same expected codes, the same focus and the same requirement that the form is still showing. The change only adds to what is checked.

The parameterized fixtures derive from BarCode, so they inherit the fake services, the headless screen and a form built by Create<TScanForm>(). The loop had to create its own form for each row, because one fixture served them all. GoogleTest builds a new fixture for each parameter, so the completion test can use form directly and still start from an empty edit. It must still set Default to false on the OK button first, so that Enter on an empty edit reaches the edit.

The layout table holds a pointer to the static function that makes the layout, not a KeyboardLayout object. A KeyboardLayout contains a string and a std::function, and I see no reason to build those as globals before the tests start. Calling the function inside the test matches what the scan tests do now. The same row also stores the text that a plain edit receives, so the expectation without the helper sits next to the layout it belongs to.

Some limits are deliberate. I stay with digits and the uppercase letters A and B, because the present checks already show how those letters behave. How the helper treats lowercase letters or further punctuation is not settled by these tests, and I do not want to assert a guess. I also leave focusAtCallback out of the completion cases, since its value while the edit is being left through Tab would first have to be checked.

The names of the scan tests have to change, because they no longer speak only of the Czech layout or of accents. The comment on the counterpart test needs the same care, as it explains just the keys 1 and 2. The summary at the top should say that these tests repeat for each layout. Since the new tables use std::tuple, std::string and std::vector directly, I include their headers explicitly instead of relying on what the other headers bring in.

@@ -4,9 +4,14 @@
  * at that moment. In the modal tests the WhenShown callback plays the user while ShowModal is
  * running, and must end by closing the form. The others show the form without blocking and type
  * directly. Between them they cover key translation, completion, closing while a code is being
- * typed, and restoring the edit's handlers.
+ * typed, and restoring the edit's handlers. The scan and completion tests run once for each
+ * keyboard layout in kLayouts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bindings/poBarCode.h"
 #include "tests/support/FakeServices.h"
@@ -61,6 +66,41 @@
     std::string focusAtCallback;
 };
 
+// What the scanner sends in the layout tests: the whole number row, where the layouts differ, and
+// two letters.
+const char* const kScan = "1234567890AB";
+
+struct LayoutCase {
+    const char* name;
+    KeyboardLayout (*layout)();
+    const char* unaided;  // what kScan leaves in an edit without the helper
+};
+const LayoutCase kLayouts[] = {
+    {"US", &KeyboardLayout::US, "1234567890AB"},
+    {"Czech", &KeyboardLayout::Czech, "+ěščřžýáíéAB"},
+};
+
+struct CodeCase {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> expected;
+};
+const CodeCase kCodes[] = {
+    {"Digits", "123", {"123"}},
+    {"NumberRow", "1234567890", {"1234567890"}},
+    {"DigitsAndLetters", "A12345B", {"A12345B"}},
+    {"Empty", "", {}},
+    {"Spaces", "   ", {}},
+};
+
+// The text, the key that finishes it, and the layout it is typed on.
+using CompletionParam = std::tuple<CodeCase, uint16_t, LayoutCase>;
+
+std::string CompletionName(const ::testing::TestParamInfo<CompletionParam>& info) {
+    const auto& [code, finish, layout] = info.param;
+    return std::string(code.name) + (finish == vkReturn ? "Enter" : "Tab") + layout.name;
+}
+
 class BarCode : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the fake services and the
@@ -70,18 +110,21 @@
     std::unique_ptr<TScanForm> form = Create<TScanForm>();
 };
 
-TEST_F(BarCode, AScanOnACzechLayoutGivesThePhysicalKeysAndCompletesOnceWithoutClosing) {
+class BarCodeLayout : public BarCode, public ::testing::WithParamInterface<LayoutCase> {};
+class BarCodeCompletion : public BarCode, public ::testing::WithParamInterface<CompletionParam> {};
+
+TEST_P(BarCodeLayout, AScanGivesThePhysicalKeysAndCompletesOnceWithoutClosing) {
     bool openAfterScan = false;
     headless.backend.WhenShown("ScanForm", [&](TCustomForm& f) {
         Driver user(f);
-        user.Scan("12AB", KeyboardLayout::Czech());
+        user.Scan(kScan, GetParam().layout());
         // Has to be read before the click on Storno, which closes the form whatever the scan did.
         openAfterScan = f.Showing();
         user.Click("ButtonStorno");
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_TRUE(openAfterScan) << "the scanner's Enter must not press the default OK button";
-    EXPECT_EQ(form->codes, (std::vector<std::string>{"12AB"}));
+    EXPECT_EQ(form->codes, (std::vector<std::string>{kScan}));
     // The focus has already moved on to the employee edit when the callback runs.
     EXPECT_EQ(form->focusAtCallback, "EditCisZam");
     EXPECT_TRUE(form->OK->Default()) << "OK is the default button again";
@@ -97,43 +140,38 @@
     EXPECT_EQ(form->codes, (std::vector<std::string>{"12-3"}));
 }
 
-// The counterpart of the scan test, showing what the helper prevents. On the Czech layout the
-// unshifted 1 and 2 keys give + and ě, and the closing Enter presses the default button, so the
-// form ends with mrOk.
-TEST_F(BarCode, WithoutTheHelperTheSameScanGivesAccentsAndPressesOK) {
+// The counterpart of the scan test, showing what the helper prevents. The edit takes whatever the
+// layout gives, which on the Czech one is + and accented letters for the unshifted number row. The
+// closing Enter presses the default button on either layout, so the form ends with mrOk.
+TEST_P(BarCodeLayout, WithoutTheHelperTheSameScanGivesTheLayoutsCharactersAndPressesOK) {
     form->BarCode.reset();
-    headless.backend.WhenShown("ScanForm", [&](TCustomForm& f) { Driver(f).Scan("12AB", KeyboardLayout::Czech()); });
+    headless.backend.WhenShown("ScanForm", [&](TCustomForm& f) { Driver(f).Scan(kScan, GetParam().layout()); });
     EXPECT_EQ(form->ShowModal(), mrOk);
-    EXPECT_EQ(form->Code->Text(), "+ěAB");
-}
+    EXPECT_EQ(form->Code->Text(), GetParam().unaided);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BarCodeLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Enter and Tab both complete a code, and each gives one callback, although Enter also moves the
 // focus out of the edit. An edit with nothing but spaces counts as empty. The focus moves on to
 // the employee edit even when there is no code to report.
-TEST_F(BarCode, CompletionHappensOnceByEnterOrByLeavingAndNeverForAnEmptyEdit) {
-    struct Case {
-        const char* typed;
-        uint16_t finish;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"123", vkReturn, {"123"}},
-        {"A12345B", vkTab, {"A12345B"}},
-        {"", vkReturn, {}},
-        {"   ", vkReturn, {}},
-    };
-    for (const Case& c : cases) {
-        auto f = Create<TScanForm>();
-        f->OK->Default = false;  // as on the planning form: Enter on an empty edit reaches the edit
-        f->Show();
-        Driver user(*f);
-        user.Type(c.typed);
-        user.Key(c.finish);
-        EXPECT_EQ(f->codes, c.expected) << c.typed;
-        EXPECT_EQ(user.FocusedName(), "EditCisZam") << c.typed;
-        EXPECT_TRUE(f->Showing());
-    }
-}
+TEST_P(BarCodeCompletion, HappensOnceByEnterOrByLeavingAndNeverForAnEmptyEdit) {
+    const auto& [code, finish, layout] = GetParam();
+    form->OK->Default = false;  // as on the planning form: Enter on an empty edit reaches the edit
+    form->Show();
+    Driver user(*form);
+    user.Type(code.typed, layout.layout());
+    user.Key(finish);
+    EXPECT_EQ(form->codes, code.expected);
+    EXPECT_EQ(user.FocusedName(), "EditCisZam");
+    EXPECT_TRUE(form->Showing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, BarCodeCompletion,
+                         ::testing::Combine(::testing::ValuesIn(kCodes), ::testing::Values(vkReturn, vkTab),
+                                            ::testing::ValuesIn(kLayouts)),
+                         CompletionName);
 
 // OK stops being the default from the first typed character until the code completes, so that
 // Enter reaches the edit. The cycle must start again for the next code.
